In the sample journal, what a receipt contains is hard to see. One number from 0 to 12 is passed through the code that writes the lines, and it is tested with a different remainder wherever the items, the subtotal discount, the tax or the payment come up. A return gets its tax and payment style by passing a bare 1. Please make each receipt's contents readable in one place, in named terms, apart from the writing of its lines. The generated sample must stay exactly as it is, line for line, because whole-run tests and benchmarks build on it.

The week of receipts is produced by arithmetic. For each slot, `day()` computes `h`, a value from 0 to 12, from the day index, the slot index and the register number. An `h` of 0 makes a return and any other value makes a sale. The arithmetic itself is fine for a fixed sample, because it gives variety without a long table. The trouble is how far `h` travels after it is computed.

`sale_receipt()` takes `h` and reads it as a customer count and item count (`1 + h % 3`), as a quantity pattern (`(h + j) % 2`), as a discount rule (`(h + j) % 4 == 0`) and as the subtotal discount switch (`h % 5 == 1`). It then hands `h` on to `close()`, which reads it again as a tax style (`h % 7 == 3`, then `h % 6 == 5`) and as a payment method (`h % 3 == 0`). To learn what one slot produces, I have to carry `h` through two functions and evaluate several remainders in the middle of code that fills in journal lines.

The clearest symptom is `return_receipt()`. It calls `close()` with a literal 1, although `h` is 0 for a return. The 1 is there because it happens to miss both tax conditions and is not divisible by 3, so the return gets included tax and a cash payment. That needs a comment to be understood. It would also break silently if someone changed a remainder in `close()` with only sales in mind.

I therefore separate deciding from writing. A `ReceiptPlan` says in named fields what a receipt is: the kind of its item lines, the customer count, the items, whether a subtotal discount applies, how it closes, whether it is paid on credit and whether a correction follows. `plan_receipt()` fills it from day, slot and register, and returns an empty optional for a slot without a receipt. After that, the till has no arithmetic on `h` left to do.

I considered smaller steps. Named predicates such as one for the tax style and one for credit would remove the bare remainders, but `h` would still be passed around and the return would still need a fake value. At the other extreme, a hand-written table with one row per receipt would be the most explicit form, but it would be long and easy to get subtly wrong against the present output. A computed plan keeps the existing rules and only moves them together.

The tax style becomes an enum, `Closing`, with three values, because `close()` has exactly three branches. The order of the tests matters in principle, since the present chain asks `h % 7 == 3` before `h % 6 == 5`. In the range 1 to 12 the first matches 3 and 10 and the second matches 5 and 11, so they do not overlap, but `closing_of()` keeps the same order anyway. That way the correspondence is easy to check by eye.

With the plan in place, a return no longer needs its own writing function. It starts a receipt, writes a customer line, writes one item line of kind 2 with quantity -1, and closes. A sale does the same with kind 1 and possibly discounts. `ring_up()` covers both. For a return the total becomes `p.price * qty` with `qty` equal to -1, which is the same negated price that `return_receipt()` passes today.

The defaults of `ReceiptPlan` are chosen so that `plan_return()` states just what is special about a return. Included tax, cash and one customer are the defaults, and they match what `close()` with 1 and `customers()` with 1 give now. No subtotal discount and no correction are defaults too. Today the correction test sits in the sale branch of `day()`, so a return is not corrected even where the sum of indices would match. Setting `corrected` in `plan_sale()` alone preserves that.

Take day index 1, slot index 2 and register 1. The quiet test gives 7 + 6 + 1 = 14, which is not a multiple of 11, and `h` is 72 % 13 = 7. Today that means two customers and two items, the first with quantity 2 and the second with quantity 1. The second item is discounted, because 8 is divisible by 4. Since 7 matches neither tax condition and is not divisible by 3, the receipt closes with included tax and cash. The index sum is 4, so a correction follows. The new plan holds `customers` 2, the same two items with `discounted` set on the second, `Closing::TaxIncluded`, `credit` false and `corrected` true, and the same lines are written from it.

For a return, take day index 0, slot index 8 and register 1. The quiet test gives 25, so the slot is used, and `h` is 143 % 13 = 0. The product index is 8 % 5 = 3. Both forms write one customer, one kind 2 item of that product with quantity -1, and a closing with included tax and cash. What differs is that the plan says so directly, where the present code says it through the number 1.

The order of effects needs some care, because the lines are appended to a shared vector and receipts are numbered as they start. A skipped slot must still leave the till untouched, so the check on the empty optional comes before `settlement()`, where the `continue` is today. `first` is still taken right before the receipt is written, so `correction()` receives the same starting position. Within a receipt, each item discount still directly follows its item, and the subtotal discount still comes after all items and before the closing.

On types, the plan stores a pointer to a product, not a copy. `kProducts` is a `constexpr` array with static storage, so the pointers stay valid for as long as any plan exists. The register number is cast to `std::size_t` once at the call, where today each formula casts it separately, and the values are small and positive, so the remainders do not change. I include `<optional>` directly, since the return type of `plan_receipt()` now depends on it.

Nothing changes for callers. The benchmark and the SQL Server comparison iterate over `journal()`, and the whole-run tests call `build()`; they get the same lines in the same order. The header comment of the file does need mending, because it says that `day()` decides what a slot becomes. The comments that explain a value of `h` inside `close()` move to the planning code, where `h` still exists.

What a test should pin down is that equality: every field of every line from `journal()`, in order, before and after. The cases most worth looking at are a return, for its tax and payment lines, a receipt of each closing style, a sale with both kinds of discount, and a corrected sale whose copies must begin at its own first line. The whole-run tests probably catch a change in the amounts already, but a direct comparison of the lines would point to the receipt that differs.

@@ -2,14 +2,16 @@
  * Generates a fixed week of register journal lines for two registers of `store` and one of
  * `other_store`, plus their master rows and time-band setup, all as SQL text. Each Till keeps its
  * receipt and line counters and the settlement stamp of the current day, and appends to one shared
- * vector. journal() calls day() for every day of kWeek on each till in turn, and day() decides by
- * arithmetic on day, slot and register whether a slot is skipped, becomes a return, or becomes a
- * sale, sometimes followed by its correction. build() runs statements() on one transaction and
+ * vector. journal() calls day() for every day of kWeek on each till in turn. plan_receipt() decides
+ * by arithmetic on day, slot and register whether a slot is skipped, becomes a return, or becomes a
+ * sale, sometimes followed by its correction; the till then writes the lines of that plan without
+ * deciding anything about its contents. build() runs statements() on one transaction and
  * commits once at the end.
  */
 #include "tests/support/sample_store.h"
 
 #include <array>
+#include <optional>
 
 namespace fx::sample {
 
@@ -54,6 +56,79 @@
 
 constexpr const char* kSubtotalDiscountCode = "9000001";
 
+// How a receipt closes after its items and discounts.
+enum class Closing {
+  NoTax,        // a subtotal line and no tax line
+  TaxOnTop,     // a tax line whose amount is added to the payment
+  TaxIncluded,  // a tax line whose amount is already in the prices
+};
+
+// One item line of a planned receipt.
+struct PlannedItem {
+  const Product* product;
+  std::int64_t qty;  // -1 on a return
+  bool discounted;   // an item discount follows the item line
+};
+
+// What one receipt contains, settled before any of its lines is written. The defaults are those of
+// a cash receipt for one customer with the tax included in the prices.
+struct ReceiptPlan {
+  std::int64_t kind = 1;  // iToriKbn of the item lines; 1: sale, 2: return
+  std::int64_t customers = 1;
+  std::vector<PlannedItem> items;
+  bool subtotal_discount = false;
+  Closing closing = Closing::TaxIncluded;
+  bool credit = false;     // paid on credit; otherwise in cash
+  bool corrected = false;  // its correction receipt follows
+};
+
+// One piece of one product taken back, closed as the defaults say: a 480 return gives a tax line of
+// -3840 / 108 = -35 and a payment of -480.
+ReceiptPlan plan_return(std::size_t product) {
+  ReceiptPlan plan;
+  plan.kind = 2;
+  plan.items.push_back({&kProducts[product], -1, false});
+  return plan;
+}
+
+// h of 3 or 10 has no tax, h of 5 or 11 has it on top, every other h has it included.
+Closing closing_of(int h) {
+  if (h % 7 == 3) return Closing::NoTax;
+  if (h % 6 == 5) return Closing::TaxOnTop;
+  return Closing::TaxIncluded;
+}
+
+// A sale shaped by h, which runs from 1 to 12 here.
+ReceiptPlan plan_sale(std::size_t d, std::size_t i, std::size_t reg, int h) {
+  ReceiptPlan plan;
+  // As many items as customers: h = 7 gives 2 customers and 2 items.
+  const int items = 1 + h % 3;
+  plan.customers = items;
+  for (int j = 0; j < items; ++j) {
+    const Product& p = kProducts[(d + i + static_cast<std::size_t>(j) * 2 + reg) % kProducts.size()];
+    // Quantities alternate between 1 and 2 along the items of a receipt.
+    plan.items.push_back({&p, 1 + (h + j) % 2, (h + j) % 4 == 0});
+  }
+  plan.subtotal_discount = h % 5 == 1;
+  plan.closing = closing_of(h);
+  plan.credit = h % 3 == 0;
+  // For example d = 1, i = 2, reg = 1 gives 4, so that sale is followed by its correction.
+  plan.corrected = (d + i + reg) % 9 == 4;
+  return plan;
+}
+
+// The receipt that register `reg` rings up in slot i of day d; nullopt when the slot has none.
+std::optional<ReceiptPlan> plan_receipt(std::size_t d, std::size_t i, std::size_t reg) {
+  // For example d = 0, i = 7, reg = 1 gives 0 + 21 + 1 = 22, a multiple of 11, so that slot has no
+  // receipt.
+  if ((d * 7 + i * 3 + reg) % 11 == 0) return std::nullopt;
+  // h runs from 0 to 12; 0 makes a return and every other value a sale shaped by h, e.g. d = 0,
+  // i = 0, reg = 1 gives 7.
+  const int h = static_cast<int>((d * 31 + i * 17 + reg * 7) % 13);
+  if (h == 0) return plan_return((d + i) % kProducts.size());
+  return plan_sale(d, i, reg, h);
+}
+
 // Rings up the receipts of one register, line by line.
 class Till {
  public:
@@ -63,24 +138,14 @@
 
   void day(std::size_t d, const std::vector<Slot>& slots) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      // For example d = 0, i = 7, reg = 1 gives 0 + 21 + 1 = 22, a multiple of 11, so that slot
-      // has no receipt.
-      if ((d * 7 + i * 3 + static_cast<std::size_t>(reg_)) % 11 == 0) continue;  // a quiet moment
-      // h runs from 0 to 12; 0 makes a return and every other value a sale shaped by h, e.g. d =
-      // 0, i = 0, reg = 1 gives 7.
-      const int h = static_cast<int>((d * 31 + i * 17 + static_cast<std::size_t>(reg_) * 7) % 13);
+      const std::optional<ReceiptPlan> plan = plan_receipt(d, i, static_cast<std::size_t>(reg_));
+      if (!plan) continue;  // a quiet moment
       const char* date = kDays[slots[i].next_day ? d + 1 : d];
       settlement(d);
       // Marks where this receipt's lines start, so correction() copies exactly them.
       const std::size_t first = out_.size();
-      if (h == 0) {
-        return_receipt(date, slots[i].time, (d + i) % kProducts.size());
-      } else {
-        sale_receipt(date, slots[i].time, d, i, h);
-        // For example d = 1, i = 1, reg = 1 gives 3, and d = 1, i = 2 gives 4, so that second sale
-        // is followed by its correction.
-        if ((d + i + static_cast<std::size_t>(reg_)) % 9 == 4) correction(first);
-      }
+      ring_up(*plan, date, slots[i].time);
+      if (plan->corrected) correction(first);
     }
   }
 
@@ -159,20 +224,19 @@
     return l;
   }
   // Subtotal, tax and payment of a receipt whose items come to `total`.
-  void close(const char* date, const char* time, std::int64_t total, int h) {
+  void close(const char* date, const char* time, std::int64_t total, const ReceiptPlan& plan) {
     std::int64_t pay = total;
-    // h of 3 or 10 closes with a kind 5, datakbn 3 line and no tax line, so the payment equals the
-    // total.
-    if (h % 7 == 3) {
+    // A kind 5, datakbn 3 line and no tax line, so the payment equals the total.
+    if (plan.closing == Closing::NoTax) {
       JournalLine free = line(date, time, 5, 3);
       free.iKingaku = total;
       out_.push_back(free);
-    } else if (h % 6 == 5) {
+    } else if (plan.closing == Closing::TaxOnTop) {
       JournalLine sub = line(date, time, 5, 1);
       sub.iKingaku = total;
       out_.push_back(sub);
       JournalLine tax = line(date, time, 4, 1);
-      // h of 5 or 11 adds the tax on top: a total of 300 gives 24, and the payment becomes 324.
+      // Tax added on top of the price: a total of 300 gives 24, and the payment becomes 324.
       tax.iKingaku = total * 8 / 100;
       out_.push_back(tax);
       pay += tax.iKingaku.value_or(0);
@@ -186,29 +250,24 @@
       tax.iKingaku = total * 8 / 108;
       out_.push_back(tax);
     }
-    // h divisible by 3 pays with datakbn 2 and code "3", every other h with datakbn 1 and code
-    // "1".
-    const bool credit = h % 3 == 0;
-    JournalLine payment = line(date, time, 7, credit ? 2 : 1);
-    payment.sCode = std::string(credit ? "3" : "1");
+    // Credit is written with datakbn 2 and code "3", cash with datakbn 1 and code "1".
+    JournalLine payment = line(date, time, 7, plan.credit ? 2 : 1);
+    payment.sCode = std::string(plan.credit ? "3" : "1");
     payment.iKingaku = pay;
     out_.push_back(payment);
   }
 
-  void sale_receipt(const char* date, const char* time, std::size_t d, std::size_t i, int h) {
+  // Writes the lines of one planned receipt, a sale or a return.
+  void ring_up(const ReceiptPlan& plan, const char* date, const char* time) {
     start_receipt();
-    customers(date, time, 1 + h % 3);
+    customers(date, time, plan.customers);
     std::int64_t total = 0;
-    // h also gives the customer count: h = 7 gives 2 customers and 2 items.
-    const int items = 1 + h % 3;
-    for (int j = 0; j < items; ++j) {
-      const Product& p = kProducts[(d + i + static_cast<std::size_t>(j) * 2 + static_cast<std::size_t>(reg_)) %
-                                   kProducts.size()];
-      // Quantities alternate between 1 and 2 along the items of a receipt.
-      const std::int64_t qty = 1 + (h + j) % 2;
-      out_.push_back(item(date, time, 1, p, qty));
+    for (const PlannedItem& planned : plan.items) {
+      const Product& p = *planned.product;
+      const std::int64_t qty = planned.qty;
+      out_.push_back(item(date, time, plan.kind, p, qty));
       total += p.price * qty;
-      if ((h + j) % 4 == 0) {  // an item discount, priced from the item line
+      if (planned.discounted) {  // an item discount, priced from the item line
         JournalLine disc = line(date, time, 3, 1);
         disc.iBumonCd = p.bumon;
         disc.sCode = p.code;
@@ -220,7 +279,7 @@
         total += disc.iKingaku.value_or(0);
       }
     }
-    if (h % 5 == 1) {  // a subtotal discount, which carries no product
+    if (plan.subtotal_discount) {  // a subtotal discount, which carries no product
       JournalLine disc = line(date, time, 3, 2);
       disc.sCode = kSubtotalDiscountCode;
       // The subtotal discount has no system or producer code, so these are inserted as NULL.
@@ -231,16 +290,7 @@
       out_.push_back(disc);
       total -= 50;
     }
-    close(date, time, total, h);
-  }
-
-  void return_receipt(const char* date, const char* time, std::size_t p) {
-    start_receipt();
-    customers(date, time, 1);
-    out_.push_back(item(date, time, 2, kProducts[p], -1));
-    // Closed with h = 1, so the tax is included and the payment is cash: a 480 return gives a tax
-    // line of -3840 / 108 = -35 and a payment of -480.
-    close(date, time, -kProducts[p].price, 1);
+    close(date, time, total, plan);
   }
 
   // Cancels the receipt whose lines begin at `first` with a correction receipt.
